The composer's save tests leave parts of the save's documented behaviour loose. Text that cannot be read as a date or a time is promised to fail with error 13, yet the tests accept a ProgramError with any code, and try just one time field and one date field. DueOrFirstDayIsToday, which decides whether the time window matters, is never tested directly. Please cover the start and end times, the due and prior dates, the today rule itself, and the days and one-minute window next to its limits, so a regression there shows up. The program itself must not change.

The header for the save checks promises more than these tests hold it to. It says that a time text or a date text that cannot be read throws ProgramError 13. The two tests for unreadable input use QVERIFY_THROWS_EXCEPTION with ProgramError, which looks at the exception's type and ignores the code it carries.

That matters because ProgramError is the single typed error of the program, and its code is what handlers branch on. TypeMismatch is 13, BadFileName is 52 and FileNotFound is 53, and all of them travel in the same class. If FillMessageRecord threw code 53 for a bad time, the present test would still pass, although a handler would treat the failure as a missing file.

The inputs are narrow as well. The time test spoils only lblHIDDENeinde, and the date test spoils only lblchoosenpriordate. A fault that let an unreadable lblHIDDENstart or lblchoosendate through would go unnoticed by either test, even though the header makes the same promise for both times and for any date text.

The third gap is DueOrFirstDayIsToday. The header declares it as a public function that is true when the record's due date or first day shown is today, and it is what makes the time window matter. The opening comment lists what the tests exercise and does not mention it. CheckSave probably relies on the same rule, but its refusals would only test it indirectly, and a fault could hide behind an earlier refusal.

For the error code I want a small helper, thrownCode, that runs a callable, catches ProgramError and returns its code, or 0 when nothing is thrown. Zero is safe as the quiet answer, because no value in ErrorCode is 0. An exception of another type is not caught, so it still fails the test. Comparing the result with int(TypeMismatch) therefore keeps the type check of today and adds the code to it.

I could keep the existing macro and add a try block in each test, but that calls the function twice and repeats the same catch clause. The helper also gives a better failure message, since QCOMPARE prints the code that arrived next to 13.

With the helper in place, both unreadable-input tests can become data-driven. The time rows spoil the start alone, the end alone, and the end together with the placeholder description "Alter this...". Each row goes through FillMessageRecord and then through check, and both must give 13. The date rows spoil the due date and the prior date, and go through check only, because that is the path on which the current date test expects the throw.

The row with the placeholder description is worth having because of evaluation order. The comment above check says that FillMessageRecord runs before CheckSave, so an unreadable time throws before any check is made. With lblHIDDENeinde set to its own name and the placeholder in txtMessageName, the expected outcome is code 13 and not a refusal about the description. I do not add the matching date row, because whether an earlier refusal prevents a bad date from being read depends on the order inside CheckSave, which the header does not spell out for that case.

The date cases need several fields that agree with each other: the due date, the number of prior days, the label and the prior date. Setting these by hand in each row invites a mismatch, so a second helper, scheduled, takes the due offset and the prior days and derives the rest. For scheduled(1, 2) it sets the due date to day(1), txtDaysprior to "2", and both the label and the prior date to day(-1). For zero prior days it puts the words "Days prior:" in the label in place of a date.

The present row "due in 3, 5 prior" has its first day at day(-2), which is one day further back than the limit. A comparison that wrongly tolerated yesterday would still refuse that row. With scheduled(1, 2) the first day is day(-1), so the box about prior days must appear for the nearest past day. With scheduled(1, 1) the first day is day(0), which is not past, so the refusal must be the one that asks for a time setting. Together the two rows fix the limit from both sides.

The accepted cases need the same treatment. A message due tomorrow with no prior days and no window should be saved, since neither of its dates is today. A first day of today with a window from 09:00 to 10:00 should be saved too, and so should a message due today with a window from 09:00 to 09:01. That last window is the shortest one that still differs by a whole minute. I leave out a window that differs only in seconds, because its result should be confirmed in the implementation before a test fixes it.

For DueOrFirstDayIsToday I build each record with FillMessageRecord, so the function sees what a save would give it. scheduled(0, 2) matches today only through the due date, and scheduled(2, 2) only through the first day, so dropping either half of the condition fails a row. scheduled(1, 2) has today strictly between the two dates and must be false, which rules out a range test. Tomorrow, yesterday and the same day and month a year later, at offset 365, must be false as well.

Two rows concern what the answer must ignore. A window on a message due today must not turn the answer to false, because the function is about dates only. The other row has zero prior days, a due date six days ahead and lblchoosenpriordate left at day(0). When the label holds words, the record should take the due date as its prior date, so the leftover field must not make the message count as today's. That expectation rests on how FillMessageRecord chooses the prior date, which its own test probably pins already.

Nothing in the program has to move for this, and no new include is needed. ProgramError.h already supplies the code and TypeMismatch, and SaveChecks.h declares DueOrFirstDayIsToday. The opening comment should name the added coverage, so that it still describes what the tests do. No existing row goes away: the two inputs that are unreadable today stay as rows, now held to the exact code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the composer's save path. StringChk scans text for forbidden characters,
  * FillMessageRecord turns form fields into a stored record, and CheckSave chooses which refusal
- * box to show; the saved-description lookup and the line-ending helpers are tested too. The
+ * box to show; DueOrFirstDayIsToday, the saved-description lookup and the line-ending helpers are
+ * tested too. Text that cannot be read as a date or a time must fail with TypeMismatch. The
  * anonymous namespace pins "today" to 7 December 2026 and builds every date as an offset from it,
  * so date checks give the same result whatever day the tests run. goodFields is a baseline that
  * passes every check, and each row changes a few fields to trip one check. check always builds the
@@ -45,6 +46,27 @@
     f.lblHIDDENstart = QStringLiteral("00:00");
     f.lblHIDDENeinde = QStringLiteral("00:00");
     return f;
+}
+
+// A composer due `due` days from today with `prior` days prior and no window. With zero prior
+// days the label holds words instead of a date.
+ComposerFields scheduled(int due, int prior) {
+    ComposerFields f = goodFields();
+    f.lblchoosendate = day(due);
+    f.txtDaysprior = QString::number(prior);
+    f.lblchoosenpriordate = day(due - prior);
+    f.lblDaysprior = prior == 0 ? QStringLiteral("Days prior:") : f.lblchoosenpriordate;
+    return f;
+}
+
+// The code of the ProgramError that action throws, or 0 when it throws nothing.
+template <typename Action> int thrownCode(Action action) {
+    try {
+        action();
+    } catch (const ProgramError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 // FillMessageRecord is an argument, so it runs before CheckSave, and an unreadable time throws
@@ -152,12 +174,24 @@
         QTEST(r.endTime, "endTime");
     }
 
+    void unreadableTimeIsTypeMismatch_data() {
+        QTest::addColumn<ComposerFields>("fields");
+        ComposerFields f = goodFields();
+        f.lblHIDDENstart = QStringLiteral("lblHIDDENstart");
+        QTest::newRow("start") << f;
+        f = goodFields();
+        f.lblHIDDENeinde = QStringLiteral("lblHIDDENeinde");
+        QTest::newRow("end") << f;
+        // The record is filled before any check, so the placeholder description is not reached.
+        f.txtMessageName = QStringLiteral("Alter this...");
+        QTest::newRow("end, with placeholder description") << f;
+    }
     void unreadableTimeIsTypeMismatch() {
-        ComposerFields f = goodFields();
-        f.lblHIDDENeinde = QStringLiteral("lblHIDDENeinde");
+        QFETCH(ComposerFields, fields);
         // A hidden time label that is not a time makes FillMessageRecord throw instead of storing
-        // a value.
-        QVERIFY_THROWS_EXCEPTION(ProgramError, FillMessageRecord(f));
+        // a value, and the save path passes the same code on.
+        QCOMPARE(thrownCode([&] { FillMessageRecord(fields); }), int(TypeMismatch));
+        QCOMPARE(thrownCode([&] { check(fields); }), int(TypeMismatch));
     }
 
     // Each row breaks one or more checks; the first check in the save's order wins.
@@ -253,6 +287,13 @@
         f.lblDaysprior = f.lblchoosenpriordate = day(-2);
         QTest::newRow("due in 3, 5 prior")
             << f << box5 << ahead << info << int(SaveFocus::txtDaysprior) << true << false;
+        // Yesterday is the nearest first day that is past; today is not past, so one prior day
+        // less gets the question for a time instead.
+        QTest::newRow("due tomorrow, first day yesterday")
+            << scheduled(1, 2) << box5 << ahead << info << int(SaveFocus::txtDaysprior) << true
+            << false;
+        QTest::newRow("due tomorrow, first day today")
+            << scheduled(1, 1) << box6 << "When today?" << info << name << false << true;
 
         f = goodFields();
         // Due today with zero days and no time window asks for a time; focus is not compared
@@ -309,6 +350,17 @@
         // Two dots alone pass the character check, because dots are not forbidden.
         f.txtMessageName = QStringLiteral("..");
         QTest::newRow("dots") << f;
+        // Neither date is today, so no window is needed.
+        QTest::newRow("tomorrow without window") << scheduled(1, 0);
+        f = scheduled(2, 2);
+        f.lblHIDDENstart = QStringLiteral("09:00");
+        f.lblHIDDENeinde = QStringLiteral("10:00");
+        QTest::newRow("first day today with window") << f;
+        // One minute is enough to count as a window.
+        f = scheduled(0, 0);
+        f.lblHIDDENstart = QStringLiteral("09:00");
+        f.lblHIDDENeinde = QStringLiteral("09:01");
+        QTest::newRow("today with one-minute window") << f;
     }
     void accepted() {
         QFETCH(ComposerFields, fields);
@@ -357,11 +409,46 @@
         }
     }
 
+    void unreadableDateIsTypeMismatch_data() {
+        QTest::addColumn<ComposerFields>("fields");
+        ComposerFields f = goodFields();
+        f.lblchoosendate = QStringLiteral("lblchoosendate");
+        QTest::newRow("due date") << f;
+        f = goodFields();
+        f.lblchoosenpriordate = QStringLiteral("lblchoosenpriordate");
+        QTest::newRow("prior date") << f;
+    }
     void unreadableDateIsTypeMismatch() {
-        ComposerFields f = goodFields();
-        f.lblchoosenpriordate = QStringLiteral("lblchoosenpriordate");
-        // An unreadable prior date throws during the save path instead of producing a refusal.
-        QVERIFY_THROWS_EXCEPTION(ProgramError, check(f));
+        QFETCH(ComposerFields, fields);
+        // An unreadable date throws during the save path instead of producing a refusal.
+        QCOMPARE(thrownCode([&] { check(fields); }), int(TypeMismatch));
+    }
+
+    void dueOrFirstDayIsToday_data() {
+        QTest::addColumn<ComposerFields>("fields");
+        QTest::addColumn<bool>("today");
+        QTest::newRow("due today") << scheduled(0, 0) << true;
+        // Only one of the two dates is today in each of these rows.
+        QTest::newRow("due today, two prior") << scheduled(0, 2) << true;
+        QTest::newRow("first day today") << scheduled(2, 2) << true;
+        // Today between the two dates is neither of them.
+        QTest::newRow("today in between") << scheduled(1, 2) << false;
+        QTest::newRow("due tomorrow") << scheduled(1, 0) << false;
+        QTest::newRow("due yesterday") << scheduled(-1, 0) << false;
+        QTest::newRow("same day next year") << scheduled(365, 0) << false;
+        // The window plays no part in the answer.
+        ComposerFields f = scheduled(0, 0);
+        f.lblHIDDENstart = QStringLiteral("09:00");
+        f.lblHIDDENeinde = QStringLiteral("10:00");
+        QTest::newRow("due today with window") << f << true;
+        // With words in the label the record's first day is the due date, not this leftover date.
+        f = scheduled(6, 0);
+        f.lblchoosenpriordate = day(0);
+        QTest::newRow("zero days, leftover prior date") << f << false;
+    }
+    void dueOrFirstDayIsToday() {
+        QFETCH(ComposerFields, fields);
+        QTEST(DueOrFirstDayIsToday(FillMessageRecord(fields), kToday, kDates), "today");
     }
 
     void findSavedDescription() {
